The resource tests state the same facts in several places. The 130 by 13 bar size is typed four times, the 16-pixel button slot appears as bare 16s and 8s alongside a separate 160 by 16 strip size, and the magenta mask colour is spelled out in both pixel checks. The bitmap and string tables also describe an id with its expected value in two different ways. State each of these facts once, so that a change to the artwork needs one correction in the tests. The ids, expected values and failure messages must stay as they are today.

The bitmap test compares `LoadBitmap(c.id).size()` with a literal `QSize` for ten ids. Only five different sizes occur among those ten rows: 144 by 13 twice, 130 by 13 four times, 12 by 13 twice, and one each of 54 by 50 and 160 by 16. The comment above the table says that the bars and caps share a height of 13 so that they can be drawn side by side. The table itself does not express this, because the 13 is typed eight times and nothing ties those copies together.

The button image test has the same weakness in another form. It finds the slot corner with `i * 16` and the centre with `i * 16 + 8` and a row of 8, and it builds `QColor(255, 0, 255)` in both expectations. The 8 is half of the 16, and the 160 in the size table is ten slots of 16, yet a reader has to work out both relations. If the slots were redrawn at another size, someone would have to find and correct every one of these numbers, and a missed one could sample the wrong pixel and still pass.

The third repetition is in the shape of the tables. The bitmap test has its own struct `BitmapCase` with an id and a size, while the string test uses `std::pair<int, const char*>` for an id and a text. Both mean a resource number together with what loading it must give. One small aggregate template, `ResourceCase`, covers both and keeps named members. I prefer it to using `std::pair` in both tests, because `first` and `second` say nothing about their meaning at the point where the type is declared.

For the sizes I want local constants inside the bitmap test, since nothing outside it needs them. A `barHeight` of 13 feeds `fixedBar`, `foldingBar` and `cap`, so the shared height becomes something the code states. The names separate the 144-wide bars from the 130-wide ones, which have closed and open versions. With the sizes named, I can also group the rows by size, which makes an odd one out easy to spot. The order of the rows has no effect on the outcome, because each row loads its own id and is checked with a non-fatal `EXPECT_EQ`.

The slot size is different because two tests need it, so `ButtonImageSize` belongs at namespace scope next to `ResourceCase`. The strip's expected size then becomes `ButtonImageCount * ButtonImageSize` by `ButtonImageSize`. `ButtonImageCount` is the last enumerator of `ButtonImage` and comes out as 10, so the expectation is still exactly 160 by 16. This also links the picture list to the strip: a picture added to the enum without widening the bitmap fails the size check as well as the pixel checks.

The pixel checks read the same positions as before. For image 3, the present expressions give a corner at column 48, row 0, and a centre at column 56, row 8. With `left` equal to 3 times 16 and `middle` equal to 16 divided by 2, the new expressions give 48 and 0, then 56 and 8. For image 9, the last one, the corner is at column 144 and the centre at column 152, which both lie inside a strip 160 pixels wide.

The mask colour becomes one local `const QColor` called `mask`, and both expectations compare with it. I keep it plain `const` rather than `constexpr`, because whether the `QColor` constructor can be used in a constant expression depends on the Qt version, and the test gains nothing from it. The corner must still equal the mask and the centre must still differ from it, with the same "corner of image" and "centre of image" messages.

I considered going further and folding the two table loops into one helper that takes a loader and a list of cases. The bitmap side needs `.size()` on the result before it can compare, so the helper would need a lambda at the call, and a failure would be reported at a line inside the helper instead of in the test concerned. Each loop is two lines long, so sharing the row type is enough and sharing the loop would cost clarity.

A few language details need care. `ResourceCase` has to remain an aggregate with two public members, so that the nested braces for `{54, 50}` still build a `QSize` and structured bindings still unpack a row. The unscoped enumerator multiplied by an `int` gives an `int`, so there is no narrowing inside the braces. In the string table only the element type changes, and rows such as `{102, "Play"}` initialise it as they stand. The comment there speaks of pairs, so it should speak of cases instead.

No new test is needed, since the existing tests are the subject. What matters is that they still pin the same facts: ten bitmap ids with their present sizes, a null pixmap for id 999, two pixels per button image, and the exact string texts. The numeric string ids stay literal on purpose, so that the string test keeps checking the numbers themselves.

@@ -14,38 +14,54 @@
 
 namespace {
 
-struct BitmapCase {
+// A resource number and what loading it must give.
+template <typename Value>
+struct ResourceCase {
     int id;
-    QSize size;
+    Value expected;
 };
+
+// Width and height in pixels of one picture in the button strip.
+constexpr int ButtonImageSize = 16;
 
 TEST(Resources, EveryBitmapHasItsStatedSize)
 {
-    // Sizes are width by height in pixels. The bars and caps share a height of 13, so they can be
+    // Sizes are width by height in pixels. The bars and caps share one height, so they can be
     // drawn side by side.
-    const BitmapCase cases[] = {
-        {IDB_ADDRESS_BAR, {144, 13}},     {IDB_ATTACH_BAR_CLOSED, {130, 13}},
-        {IDB_MESSAGE_BAR, {144, 13}},     {IDB_VOICE_BAR_CLOSED, {130, 13}},
-        {IDB_PICTURE, {54, 50}},          {IDB_BUTTON_IMAGES, {160, 16}},
-        {IDB_ATTACH_BAR_OPEN, {130, 13}}, {IDB_VOICE_BAR_OPEN, {130, 13}},
-        {IDB_LEFT_CAP, {12, 13}},         {IDB_RIGHT_CAP, {12, 13}},
+    constexpr int barHeight = 13;
+    const QSize fixedBar(144, barHeight);
+    const QSize foldingBar(130, barHeight);
+    const QSize cap(12, barHeight);
+    const ResourceCase<QSize> cases[] = {
+        {IDB_ADDRESS_BAR, fixedBar},
+        {IDB_MESSAGE_BAR, fixedBar},
+        {IDB_ATTACH_BAR_CLOSED, foldingBar},
+        {IDB_ATTACH_BAR_OPEN, foldingBar},
+        {IDB_VOICE_BAR_CLOSED, foldingBar},
+        {IDB_VOICE_BAR_OPEN, foldingBar},
+        {IDB_LEFT_CAP, cap},
+        {IDB_RIGHT_CAP, cap},
+        {IDB_PICTURE, {54, 50}},
+        {IDB_BUTTON_IMAGES, {ButtonImageCount * ButtonImageSize, ButtonImageSize}},
     };
-    for (const BitmapCase& c : cases)
-        EXPECT_EQ(LoadBitmap(c.id).size(), c.size) << c.id;
+    for (const auto& [id, size] : cases)
+        EXPECT_EQ(LoadBitmap(id).size(), size) << id;
     // Id 999 has no bitmap, so a null pixmap is returned instead of an error.
     EXPECT_TRUE(LoadBitmap(999).isNull());
 }
 
 TEST(Resources, ButtonImagesStandOnAMagentaMask)
 {
-    // The strip holds one 16-pixel-wide slot per button image, with image i starting at column
-    // i*16.
+    // The strip holds one square slot per button image, side by side from the left edge.
     const QImage images = LoadBitmap(IDB_BUTTON_IMAGES).toImage();
+    const QColor mask(255, 0, 255);
+    constexpr int middle = ButtonImageSize / 2;
     for (int i = 0; i < ButtonImageCount; ++i) {
-        // Each slot's top-left pixel must be the mask colour, and its centre pixel, at x = i*16 +
-        // 8 and y = 8, must not be. This shows every slot holds a drawn image on the mask.
-        EXPECT_EQ(images.pixelColor(i * 16, 0), QColor(255, 0, 255)) << "corner of image " << i;
-        EXPECT_NE(images.pixelColor(i * 16 + 8, 8), QColor(255, 0, 255)) << "centre of image " << i;
+        // Each slot's top-left pixel must be the mask colour, and its centre pixel must not be.
+        // This shows every slot holds a drawn image on the mask.
+        const int left = i * ButtonImageSize;
+        EXPECT_EQ(images.pixelColor(left, 0), mask) << "corner of image " << i;
+        EXPECT_NE(images.pixelColor(left + middle, middle), mask) << "centre of image " << i;
     }
 }
 
@@ -71,9 +87,9 @@
 
 TEST(StringTable, TextsAsTheUserSeesThem)
 {
-    // Each pair is a string id and the exact text expected. Id 110's text contains a literal
+    // Each case is a string id and the exact text expected. Id 110's text contains a literal
     // backslash.
-    const std::pair<int, const char*> cases[] = {
+    const ResourceCase<const char*> cases[] = {
         {102, "Play"},
         {103, "Record"},
         {104, "Stop"},
